The PNG layout test ties transparency to the colour type. Grey pictures always come with one clear grey, and palettes always list an alpha for every colour. RGB pictures never have a clear colour. Ordinary files differ from this: plain grey, palettes without alphas or with alphas for just the first colours, and RGB with one clear colour. A decoder that gets the alpha of such files wrong would pass today. Please cover these cases at full and reduced size, and have the test check that each picture really contains the transparency its layout stands for.

EncodeLayout builds a PNG from raw rows together with the picture that the decoder must produce from it. What goes into the tRNS chunk follows from the colour type alone. greyKey is true whenever the type is PNG_COLOR_TYPE_GRAY, and the palette alphas are passed whenever palette is true. A PngLayout therefore has no means of saying that it wants a different chunk, or none.

This leaves three kinds of file untested. A grey picture without a clear grey must come out fully opaque, and so must a palette picture without alphas. An RGB picture may name one clear colour, but the expected alpha is set to 0 only for grey. The PNG format also allows a palette to list fewer alphas than it has colours, in which case the remaining entries are opaque.

These cases matter because a decoder has to treat them differently. Without a chunk it has to add an opaque alpha itself, and with a chunk it has to take the alpha from there. The decoder probably leaves the expansion to libpng, but whether it asks for the right expansion is its own decision. A mistake there shows up only when colour type and chunk are combined in more ways than they are now.

I make the chunk a property of the layout. A new enum, Transparency, has the values None, OneColor, AllEntries and SomeEntries, and PngLayout gets a field of that type which defaults to None. The layouts that have a chunk today name it explicitly, so the two grey rows become OneColor and the three palette rows become AllEntries. They still describe the same files as before.

Another way would be two booleans, one for a clear colour and one for palette alphas. That cannot express the short list without a third member, and it allows combinations that mean nothing. Extra colour type constants would be worse, because colorType goes to libpng unchanged. A single enum keeps the libpng values apart from the choices this test makes for itself.

For the palette, the loop can go on producing one alpha per colour. Afterwards the list is cut to a quarter for SomeEntries and emptied for None. I take a quarter and not a half because the test picture is only 13 by 7, and its samples probably do not reach the upper half of a 256-colour palette. With 4 bits, a quarter leaves 4 alphas for 16 colours.

Take a 4-bit palette pixel with sample 5. Today its expected alpha is paletteAlphas[5], which is 255 - 5 * 13 = 190, and that remains right for AllEntries. Under SomeEntries the list ends after entry 3, so the expected alpha is 255. A pixel with sample 3 expects 216 in both layouts. A decoder that gave unlisted entries anything other than full opacity would fail on the second pixel.

For the single clear colour, transparentGrey becomes clearColor. It keeps grey value 3 and gains red 3, green 10 and blue 17. One png_color_16 can serve both colour types, since libpng reads the gray member for grey pictures and the three colour members for RGB. An RGB pixel with samples 3, 10 and 17 expects alpha 255 today. Under OneColor it expects 3, 10, 17 with alpha 0, and under None it stays opaque.

The clear pixel keeps its colour in the expected picture, as the clear grey does now. Comparing Pixels() therefore also catches a decoder that blanks the hidden colour at full size. In the halved picture the reference weights colour by alpha, so the same pixel must thin its block without tinting it. Both comparisons already run for every layout, so the new layouts need no comparisons of their own.

The call into WritePngRows needs some care. It writes a tRNS chunk when either alphas or the clear colour is non-null, and a vector that has been emptied with clear() may still return a non-null data(). I therefore pass nullptr when paletteAlphas is empty. Otherwise a palette without alphas could reach png_set_tRNS with a count of 0, and the case would rest on how libpng treats that. The parameter is renamed as well, because its old name and the comment above the call speak only of grey.

A new layout could also pass without testing anything. If no pixel had the clear colour, or if every palette pixel used a listed entry, the comparison would succeed and the name in the trace would promise too much. EncodedLayout therefore counts the pixels whose alpha comes from the chunk. A palette pixel counts when its entry is listed, and a grey or RGB pixel counts when it matches the clear colour.

The test then checks that count before it decodes. It must be 0 for None and equal to the whole picture, 91 pixels at 13 by 7, for AllEntries. For OneColor and SomeEntries it must lie strictly between those two, so that both kinds of pixel occur. Inspecting the expected alphas instead would be weaker, because palette entry 0 has a listed alpha of 255 and looks the same as an unlisted entry.

OneColor has a limit that I state in a comment. The value 3 needs at least 2 bits, and a 16-bit sample in these rows also has a low byte, which the colour would have to match. I therefore use OneColor only at 2 and 8 bits. The 1-bit grey layout uses None and checks that black and white stretch to 0 and 255. The matching itself compares all three RGB channels, although these generated samples may not include pixels that share only one channel with the clear colour.

The new rows cover grey at 8 bits and at 1 bit with nothing clear, and RGB with one clear colour both plain and interlaced. They also cover palettes with a quarter of their alphas at 8 and 4 bits, and palettes without alphas at 8 and 2 bits. The interlaced RGB row is worthwhile because its rows arrive in several passes, and the clear pixel has to survive them. DecodeImage is documented to reduce a PNG while its rows are read, so running every layout at reduced size as well checks the alpha on that path too.

@@ -394,6 +394,15 @@
   }
 }
 
+// What the tRNS chunk of a PNG holds: the transparency of a picture that has
+// no alpha channel.
+enum class Transparency {
+  None,         // no chunk
+  OneColor,     // one grey or RGB colour that counts as clear
+  AllEntries,   // an alpha for every colour of the palette
+  SomeEntries,  // alphas for the first quarter of the palette; the other colours are opaque
+};
+
 // PNGs in layouts our own encoder never writes (grey, palettes, 16 bits,
 // interlacing), written by libpng from raw rows.
 struct PngLayout {
@@ -403,6 +412,8 @@
   int colorType;
   int bitDepth;
   bool interlaced;
+  // OneColor goes with grey or RGB, the two kinds of entries with a palette.
+  Transparency transparency = Transparency::None;
 };
 
 // libpng calls this many times with successive pieces of the file. The pointer it hands back is
@@ -418,7 +429,7 @@
 // Plain locals only: libpng leaves by longjmp on an error.
 bool WritePngRows(png_structp png, png_infop info, Bytes* out, const PngLayout* layout, int width, int height,
                   const png_color* palette, int paletteSize, const png_byte* alphas, int alphaCount,
-                  const png_color_16* transparentGrey, png_bytepp rows) {
+                  const png_color_16* clearColor, png_bytepp rows) {
   // An error in a libpng call below jumps back here with a nonzero value. The structs are left
   // alone, since the caller destroys them on success and failure alike.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -427,9 +438,9 @@
                layout->colorType, layout->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, palette, paletteSize);
-  // One call serves both uses of the chunk: a list of alphas for a palette, or a single grey value
-  // that counts as clear.
-  if (alphas || transparentGrey) png_set_tRNS(png, info, alphas, alphaCount, transparentGrey);
+  // One call serves both uses of the chunk: a list of alphas for a palette, or a single grey or RGB
+  // colour that counts as clear. With neither, no chunk is written.
+  if (alphas || clearColor) png_set_tRNS(png, info, alphas, alphaCount, clearColor);
   png_write_info(png, info);
   // Takes all rows at once because an interlaced picture goes over them in several passes, which
   // this call handles itself.
@@ -442,6 +453,9 @@
   // Empty when libpng could not write the layout; the expected picture is filled in either way.
   Bytes png;
   Image expected;
+  // Pixels whose alpha the tRNS chunk decides: those of the clear colour, or of a palette entry
+  // that has an alpha in the list.
+  int alphasFromChunk = 0;
 };
 
 // Every pixel differs in the layout's own samples; `expected` is what the
@@ -464,7 +478,14 @@
     colors.push_back({static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 5)});
     paletteAlphas.push_back(static_cast<png_byte>(255 - i * 13));
   }
-  const png_color_16 transparentGrey{0, 0, 0, 0, 3};  // grey sample 3 is clear
+  // The chunk may stop before the palette does. A quarter is short enough for the small test
+  // pictures to use colours on both sides of the end.
+  if (layout.transparency == Transparency::SomeEntries) paletteAlphas.resize(paletteAlphas.size() / 4);
+  if (layout.transparency == Transparency::None) paletteAlphas.clear();
+  // Grey sample 3 is clear, or the RGB samples 3, 10, 17. This fits depths of 2 to 8 bits; at 16
+  // bits the colour would have to match the low bytes too.
+  const bool oneColor = layout.transparency == Transparency::OneColor;
+  const png_color_16 clearColor{0, 3, 10, 17, 3};
 
   EncodedLayout encoded;
   encoded.expected = Image(width, height);
@@ -483,15 +504,24 @@
         want[0] = color.red;
         want[1] = color.green;
         want[2] = color.blue;
-        want[3] = paletteAlphas[samples[0]];
+        // A colour past the end of the list is opaque.
+        const bool listed = static_cast<std::size_t>(samples[0]) < paletteAlphas.size();
+        want[3] = listed ? paletteAlphas[samples[0]] : 255;
+        if (listed) ++encoded.alphasFromChunk;
       } else {
         // Samples below 8 bits stretch over 0..255; 16-bit ones keep their high byte.
         const auto scale = [&](int v) { return static_cast<std::uint8_t>(layout.bitDepth < 8 ? v * 255 / (levels - 1) : v); };
         for (int c = 0; c < 3; ++c) want[c] = scale(samples[grey ? 0 : c]);
         want[3] = alpha ? scale(samples[channels - 1]) : 255;
-        // Only the alpha changes. The clear grey keeps its colour, and the decoder has to keep it
+        // Only the alpha changes. The clear pixel keeps its colour, and the decoder has to keep it
         // too.
-        if (layout.colorType == PNG_COLOR_TYPE_GRAY && samples[0] == transparentGrey.gray) want[3] = 0;
+        const bool matches = grey ? samples[0] == clearColor.gray
+                                  : samples[0] == clearColor.red && samples[1] == clearColor.green &&
+                                        samples[2] == clearColor.blue;
+        if (oneColor && matches) {
+          want[3] = 0;
+          ++encoded.alphasFromChunk;
+        }
       }
       for (int c = 0; c < channels; ++c) {
         if (layout.bitDepth == 16) {
@@ -519,10 +549,11 @@
   for (Bytes& row : raw) rows.push_back(row.data());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  const bool greyKey = layout.colorType == PNG_COLOR_TYPE_GRAY;
+  // An emptied vector may still have a data pointer, and a null one is what leaves the chunk out.
+  const png_byte* alphas = paletteAlphas.empty() ? nullptr : paletteAlphas.data();
   const bool written = WritePngRows(png, info, &encoded.png, &layout, width, height, palette ? colors.data() : nullptr,
-                                    static_cast<int>(colors.size()), palette ? paletteAlphas.data() : nullptr,
-                                    static_cast<int>(paletteAlphas.size()), greyKey ? &transparentGrey : nullptr,
+                                    static_cast<int>(colors.size()), alphas,
+                                    static_cast<int>(paletteAlphas.size()), oneColor ? &clearColor : nullptr,
                                     rows.data());
   png_destroy_write_struct(&png, &info);
   // An error can leave the start of a file behind; clearing it lets the test's check for empty
@@ -533,17 +564,25 @@
 
 TEST(ImageCodec, EveryPngLayoutDecodesToStraightRgbaAtFullAndReducedDetail) {
   const PngLayout layouts[] = {
-      {"grey, 8 bits, one grey clear", PNG_COLOR_TYPE_GRAY, 8, false},
-      {"grey, 2 bits, one grey clear", PNG_COLOR_TYPE_GRAY, 2, false},
+      {"grey, 8 bits, one grey clear", PNG_COLOR_TYPE_GRAY, 8, false, Transparency::OneColor},
+      {"grey, 2 bits, one grey clear", PNG_COLOR_TYPE_GRAY, 2, false, Transparency::OneColor},
+      {"grey, 8 bits, nothing clear", PNG_COLOR_TYPE_GRAY, 8, false},
+      {"grey, 1 bit, nothing clear", PNG_COLOR_TYPE_GRAY, 1, false},
       {"grey and alpha, 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
       {"grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
       {"RGB, 8 bits", PNG_COLOR_TYPE_RGB, 8, false},
       {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16, false},
       {"RGBA, 16 bits", PNG_COLOR_TYPE_RGBA, 16, false},
-      {"palette, 8 bits, with alphas", PNG_COLOR_TYPE_PALETTE, 8, false},
-      {"palette, 4 bits, with alphas", PNG_COLOR_TYPE_PALETTE, 4, false},
+      {"RGB, 8 bits, one colour clear", PNG_COLOR_TYPE_RGB, 8, false, Transparency::OneColor},
+      {"RGB, 8 bits, one colour clear, interlaced", PNG_COLOR_TYPE_RGB, 8, true, Transparency::OneColor},
+      {"palette, 8 bits, with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, Transparency::AllEntries},
+      {"palette, 4 bits, with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, Transparency::AllEntries},
+      {"palette, 8 bits, alphas for a quarter", PNG_COLOR_TYPE_PALETTE, 8, false, Transparency::SomeEntries},
+      {"palette, 4 bits, alphas for a quarter", PNG_COLOR_TYPE_PALETTE, 4, false, Transparency::SomeEntries},
+      {"palette, 8 bits, without alphas", PNG_COLOR_TYPE_PALETTE, 8, false},
+      {"palette, 2 bits, without alphas", PNG_COLOR_TYPE_PALETTE, 2, false},
       {"RGBA, 8 bits, interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
-      {"palette, 2 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true},
+      {"palette, 2 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, Transparency::AllEntries},
   };
   for (const PngLayout& layout : layouts) {
     SCOPED_TRACE(layout.what);
@@ -551,6 +590,22 @@
     // leave partial blocks when reduced.
     const EncodedLayout encoded = EncodeLayout(layout, 13, 7);
     ASSERT_FALSE(encoded.png.empty());
+    // The picture must show the transparency its layout names, or the comparisons below would pass
+    // without testing it.
+    const int pixels = encoded.expected.Width() * encoded.expected.Height();
+    switch (layout.transparency) {
+      case Transparency::None:
+        EXPECT_EQ(encoded.alphasFromChunk, 0);
+        break;
+      case Transparency::AllEntries:
+        EXPECT_EQ(encoded.alphasFromChunk, pixels);
+        break;
+      case Transparency::OneColor:
+      case Transparency::SomeEntries:
+        EXPECT_GT(encoded.alphasFromChunk, 0);
+        EXPECT_LT(encoded.alphasFromChunk, pixels);
+        break;
+    }
     engine::LogCapture log;
     EXPECT_EQ(engine::DecodeImage(encoded.png, layout.what).Pixels(), encoded.expected.Pixels());
     EXPECT_EQ(engine::DecodeImage(encoded.png, layout.what, 1).Pixels(), Reference(encoded.expected, 1).Pixels());
